The storage benchmarks time each compression and each write for one stream at a time. The storage library can also compress several streams as one batch and commit them in one transaction, but no figure here shows whether that pays off.

Please measure saving two streams together, the index's text and a dictionary text, against saving the same two one after the other. Cover compression alone and a complete save to a package, and add a plain-file figure to hold the complete save against. The package saves must also confirm that both streams read back intact. Existing benchmarks keep their names and figures.

The file's opening comment says what it is for: package reads and writes are held against the best the machine can do with the same bytes, in the same process and run. The compression benchmarks follow that idea, with BM_DeflateOneThread and BM_DeflateBuffer running over the same input chosen by deflateInput. What they share is that each call compresses exactly one text.

The storage library offers more than that. deflateBuffers takes several inputs and cuts all of them into pieces that the cores work through as one queue. Its stated reason is that two streams compressed one after the other each leave a core idle while their last piece finishes. That is a performance claim, and this file is where such a claim should be measured, yet the function is not called here at all.

Compression is only half of a save. A WriteStream outside a transaction is durable when it returns, so two of them mean two commits. Inside a transaction the two changes reach the file together with one commit. A caller that has both contents ready can therefore gain twice, from the shared queue and from the single commit, and I want the two effects to be readable separately.

So I need two comparisons. The first is compression alone: BM_DeflatePairInTurn calls DeflateBuffer twice, and BM_DeflatePairTogether calls deflateBuffers once. The second is the complete save: BM_SavePairInTurn makes two compressing WriteStream calls, and BM_SavePairTogether compresses the batch first, then stores both results with compress set to false inside one transaction. If the first comparison shows little difference and the second a large one, the gain comes from the commit rather than from the queue.

The inputs should be ones the file already trusts. indexText and the dictionary text from Workspace are the two kinds that deflateInput hands out, and an index beside its items is probably the pair the program really saves together. A small StreamPair holds references to both, so no benchmark copies megabytes of text before it starts. The Workspace text lives in a std::map, whose elements do not move when others are inserted, so the references stay good.

The benchmark argument is the number of MiB of dictionary text, and I register 1 and 10. The uneven pair matters because a short stream has few pieces to spread over the cores, while the 10 MiB one gives the queue more work from both sides. I leave out the 64 that BM_WriteStream uses, because four package and compression variants at that size would lengthen every run, and the question here is about the pair rather than about sheer volume.

The complete save also needs a lower bound, in keeping with the other write figures. BM_SavePairLimit compresses with the same deflateBuffers call and writes both results to one plain file through writeFileSynced. I considered compressing on one thread for this bound, but then the distance to BM_SavePairTogether would mix the number of cores with the cost of the package format. With the same compression on both sides, the remaining distance is mostly what the package adds. Joining the two results costs one extra copy of the compressed bytes, which should be small beside level 9 compression, and it keeps the plain write to a single sync.

The new compression benchmarks need the same two results that BM_DeflateOneThread and BM_DeflateBuffer set at their end: the ratio counter and the bytes processed. Those two statements are already duplicated, and two more copies would make it easy for one definition to drift. I move them into reportDeflate, which takes the input and output sizes, and let all four compression benchmarks call it. For a pair, the sizes passed are the sums over both streams.

A worked example shows that the existing figures do not move. Suppose a text of 10,485,760 bytes compresses to 2,621,440. Today the ratio is out.size() divided by text.size(), which is 0.25, and the bytes processed are the iterations times 10,485,760. reportDeflate receives the same two sizes and computes the same division and the same product, so both numbers are identical.

For the pair, take the argument 1, which gives 1,048,576 bytes of dictionary text, and suppose for the sake of arithmetic an index of 10,485,760 bytes. The pair then counts 11,534,336 input bytes per iteration. If the two outputs add up to 2,883,584 bytes, the ratio is again 0.25. Averaging two separate ratios would be wrong here, because it would give the small stream as much weight as the large one.

Storing bytes that are already compressed deserves a check. With compress set to false, WriteStream stores the content as given, and each result of deflateBuffers is a complete zlib stream, so a normal decompressing read should return the original text. checkPair does exactly that after the timed loop, for both package benchmarks, and calls SkipWithError if either stream differs. The cost of reading back stays outside the measured time.

This check is also what guards the order of the results. deflateBuffers promises result i for input i, and StreamPair::inputs lists the index first and the items second. If the indices were swapped when storing, both streams would decompress without complaint and still hold the wrong text, and only a comparison of the content finds that.

Each package benchmark starts from a fresh package under its own file name, so the two ways of saving never share a file. The first iteration creates the streams and later iterations overwrite them, which is the same for both variants and so does not favour either. The transaction is declared inside the loop body, because a transaction covers one save and has to be committed before the next begins.

The rest is small. std::string_view now appears by name in this file, so it gets its own include. The opening comment gains a sentence about the pair, since it describes what the file compares. The compression pairs are registered beside BM_DeflateBuffer and the saves beside BM_WriteStream, all in milliseconds of real time like their neighbours. Real time matters especially here, because work spread over several cores would look wrong if only the main thread's CPU time were counted. I set no threshold on the gain, since it depends on the number of cores and on the disk.

@@ -1,13 +1,16 @@
 // Package reads and writes against what the machine can do at best with the same bytes: a
 // plain file read plus inflate, and deflate at level 9 plus a plain, synced file write. Both
 // run here, in the same process and run, so the ratio holds whatever the machine. And
-// rewriting one small stream must cost the same in a package of 1, 10 or 100 MB.
+// rewriting one small stream must cost the same in a package of 1, 10 or 100 MB. Two streams
+// saved together, compressed as one batch and committed once, are set against the same two
+// saved one after the other.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -269,14 +272,34 @@
   return kind == 0 ? indexText() : Workspace::get().text(10 * kMiB);
 }
 
+// The share of the input that is left after compression, and the input bytes taken per second.
+void reportDeflate(benchmark::State& state, size_t inputBytes, size_t outputBytes) {
+  state.counters["ratio"] = static_cast<double>(outputBytes) / static_cast<double>(inputBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputBytes));
+}
+
+// Two streams saved at the same moment: the index's text and a dictionary text.
+struct StreamPair {
+  const std::string& index;
+  const std::string& items;
+
+  size_t size() const { return index.size() + items.size(); }
+  // The index first, then the items; deflateBuffers keeps this order in its results.
+  std::vector<std::string_view> inputs() const { return {index, items}; }
+};
+
+// The pair with the given number of MiB of dictionary text beside the index.
+StreamPair streamPair(int64_t megabytes) {
+  return {indexText(), Workspace::get().text(static_cast<size_t>(megabytes) * kMiB)};
+}
+
 void BM_DeflateOneThread(benchmark::State& state) {
   const std::string& text = deflateInput(state.range(0));
   std::string out;
   for (auto _ : state) {
     out = deflateOneThread(text);
   }
-  state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(text.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  reportDeflate(state, text.size(), out.size());
 }
 
 void BM_DeflateBuffer(benchmark::State& state) {
@@ -284,16 +307,91 @@
   std::string out;
   for (auto _ : state)
     out = DeflateBuffer(text);
-  state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(text.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  reportDeflate(state, text.size(), out.size());
+}
+
+// The pair compressed one stream after the other, each on every core, against both as one
+// queue of pieces. Arg, here and in the saves below: MiB of dictionary text beside the index.
+void BM_DeflatePairInTurn(benchmark::State& state) {
+  const StreamPair pair = streamPair(state.range(0));
+  std::string index;
+  std::string items;
+  for (auto _ : state) {
+    index = DeflateBuffer(pair.index);
+    items = DeflateBuffer(pair.items);
+  }
+  reportDeflate(state, pair.size(), index.size() + items.size());
+}
+
+void BM_DeflatePairTogether(benchmark::State& state) {
+  const StreamPair pair = streamPair(state.range(0));
+  std::vector<std::string> out;
+  for (auto _ : state)
+    out = deflateBuffers(pair.inputs());
+  reportDeflate(state, pair.size(), out[0].size() + out[1].size());
+}
+
+// Whichever way the pair was saved, each stream must read back as its own text.
+void checkPair(benchmark::State& state, const CompoundFile& package, const StreamPair& pair) {
+  MemoryStream readBuf;
+  ReadStream(package, "index.dat", readBuf, kPackageMode, true);
+  if (readBuf.bytes() != pair.index) state.SkipWithError("read back another index");
+  ReadStream(package, "~items.dat", readBuf, kPackageMode, true);
+  if (readBuf.bytes() != pair.items) state.SkipWithError("read back other items");
+}
+
+// Two writes, each compressed and committed by itself.
+void BM_SavePairInTurn(benchmark::State& state) {
+  const StreamPair pair = streamPair(state.range(0));
+  const fs::path path = freshPackage("save-in-turn.brd");
+  CompoundFile package = CompoundFile::open(path);
+  for (auto _ : state) {
+    WriteStream(package, "index.dat", pair.index, true);
+    WriteStream(package, "~items.dat", pair.items, true);
+  }
+  checkPair(state, package, pair);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pair.size()));
+}
+
+// One batch of compression, then both streams stored as they are in one transaction.
+void BM_SavePairTogether(benchmark::State& state) {
+  const StreamPair pair = streamPair(state.range(0));
+  const fs::path path = freshPackage("save-together.brd");
+  CompoundFile package = CompoundFile::open(path);
+  for (auto _ : state) {
+    const std::vector<std::string> compressed = deflateBuffers(pair.inputs());
+    CompoundFile::Transaction transaction = package.beginTransaction();
+    WriteStream(package, "index.dat", compressed[0], false);
+    WriteStream(package, "~items.dat", compressed[1], false);
+    transaction.commit();
+  }
+  checkPair(state, package, pair);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pair.size()));
+}
+
+// The same batch of compression, then one plain file write and one sync: what is left between
+// this and BM_SavePairTogether is the cost of the package.
+void BM_SavePairLimit(benchmark::State& state) {
+  const StreamPair pair = streamPair(state.range(0));
+  const fs::path path = Workspace::get().dir() / "save-limit.z";
+  for (auto _ : state) {
+    const std::vector<std::string> compressed = deflateBuffers(pair.inputs());
+    writeFileSynced(path, compressed[0] + compressed[1]);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pair.size()));
 }
 
 BENCHMARK(BM_DeflateOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeflateBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeflatePairInTurn)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeflatePairTogether)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLimit)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadStream)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteLimit)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteStream)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePairLimit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePairInTurn)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePairTogether)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RewriteSmallStream)
     ->Arg(1)
     ->Arg(10)
